The handshake tests leave the limits of the wait for "Ready" loosely checked. The link double ignores how long it is asked to wait, so a handshake that used the wrong time-out would still pass. Also unchecked are a reply that arrives on the final wait or just after it, an abort on the last tick of a pass, a peer that closes partway through a pass, and replies right around the size limit. The text taken from a reply has no test here either. Cover these cases, keeping the existing checks, so that changes to the handshake loop cannot silently shift its limits.

The tests drive `exchange_handshake` through `handshake_run`, which holds a `fake_gateway_link`, a `recording_wait_window` and a default `timeouts`. That is enough to script replies and read back the countdown. It cannot show how long the handshake asks the link to wait, because the fake's `wait_readable` takes an unnamed `int` and drops it. The contract in the handshake header is more precise: at most 4 passes of 60 waits of `handshake_tick_ms` each.

This matters because `timeouts` holds several values of the same type side by side. `handshake_tick_ms` is 2000 and `stream_ms` is 60000, and confusing them compiles cleanly. With the present fake, a silent gateway gives the same countdown texts whichever value is passed. A real user would watch a countdown whose seconds each last a minute, while the tests stay green.

I therefore want a link double that remembers the length of every wait. The shared fake would be one place for it, but it serves other driver tests too, and only the handshake tests need this record. A small derived class in this file, `timed_gateway_link`, pushes `ms` into `waits` and then calls the base `wait_readable`, so scripted chunks behave exactly as before. `handshake_run` simply holds the derived type, and the existing test bodies work with it unchanged.

The same class gets `push_silence`, which queues a given number of empty chunks. The fake treats an empty chunk as one timed-out wait, so the function lets a test place a reply at an exact position in the countdown. Scripting 239 time-outs with separate `push_read("")` calls would be unreadable.

Take the silent gateway as the first example. Its closing lines today check that the last text is "0 : 0", that no text contains a minus sign and that `events` is at least 241. If the loop waited with 60000 instead of 2000, those checks would give the same result. With the recorded lengths, the expected value is a vector of 240 entries of `h.t.handshake_tick_ms`, which is 2000 by default, so 240 entries of 60000 fail the comparison.

In the same test I compare each recorded text with `countdown_text(pass, tick)` over all passes and ticks. The minus-sign check catches a negative remainder, but it would accept two neighbouring texts in the wrong order. The nested loop runs `tick` from 1 to `handshake_ticks`, because the first tick shows "3 : 59" and the last tick of a pass shows zero seconds.

Comparing with the default alone would still accept a hard-coded 2000. A separate test sets `handshake_tick_ms` to 7 and expects 240 waits of 7. That value differs from every default in `timeouts`, so a constant or a neighbouring member cannot match it by accident. The tests that scale their time-outs down probably depend on this as well, since a fixed tick would make them slow.

The end of the wait needs a pair of cases. With 239 timed-out waits followed by "Ready", the reply arrives on the 240th wait and must be accepted, after 239 texts of which the last is "0 : 1". With 240 timed-out waits first, the countdown reaches "0 : 0", the reply is empty and the queued "Ready" stays unread, so `pending_reads()` is 1. Together the two cases catch an off-by-one error in either direction.

Abort has similar boundaries. The neighbouring test requests abort before the wait and sees one countdown text. The risky position is the last tick of a pass, where leaving only the inner loop looks the same as reaching its natural end. I use a table with abort at ticks 1, 60, 61, 150 and 240. The expected last texts are "3 : 59", "3 : 0", "2 : 59", "1 : 30" and "0 : 0", and the number of waits must equal the tick at which abort was pressed.

For a closed peer, the neighbouring test closes at the very start of pass 0 and sees the single text "2 : 59". I add a peer that closes after two timed-out waits. The countdown then has to jump from "3 : 58" straight to "2 : 59", which shows that the remaining ticks of the pass are dropped and not carried over. Another case closes three times and then stays silent, so only the last pass counts down: 60 texts from "0 : 59" to "0 : 0".

The second worked example is the size bound. Today a single chunk of 700 bytes is expected to give a reply of `handshake_reply_capacity` bytes, which is 500, and only the size is compared. A handshake that mishandled a chunk of exactly 500 bytes would not be noticed. The new loop sends 499, 500, 501 and 700 bytes and expects 499, 500, 500 and 500 bytes back, comparing the whole content. The 700-byte case stays, now with a stricter comparison.

A long block can also be a good reply. "Ready" with a zero byte, followed by 700 further bytes, must come back as its first 500 bytes and still count as ready, because `is_ready_reply` ignores everything after the zero byte. The expected value is built with `substr` from the block that was sent, so the test fails if the cut takes the wrong end. No countdown text should appear, as the answer arrives on the first wait.

`reply_text` is declared next to `is_ready_reply` and described as the bytes up to the first zero byte, or all of them. I give it a table with no zero byte, a trailing one, a leading one and two of them. Each row also checks that `is_ready_reply` agrees with comparing that text to "Ready", since the two functions should never disagree on the same bytes. For a zero byte followed by "Ready", the text is empty and the reply is not ready.

I deliberately leave out what happens to a split reply when its halves fall in different passes, and an abort after part of a reply has come in. The header does not settle the first clearly enough, and for the second I would have to check the implementation before fixing an expectation. The cases I do include follow from the documented limits and from how the fake consumes its queue. On the include side, `std::min`, `std::size_t` and `std::vector` now have their own standard headers here instead of arriving through others.

@@ -1,8 +1,12 @@
 // The wait for "Ready": the countdown, the reply variants, abort, a peer
-// that closes, a reply split over reads, and connection errors.
+// that closes, a reply split over reads, and connection errors. Also the
+// limits: the number and length of the waits and the size of the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/handshake.h"
 #include "unit/connection_fakes.h"
@@ -24,6 +28,21 @@
   } cases[] = {{0, 1, "3 : 59"}, {0, 60, "3 : 0"}, {1, 1, "2 : 59"}, {2, 30, "1 : 30"}, {3, 59, "0 : 1"},
                {3, 60, "0 : 0"}};
   for (const auto& c : cases) EXPECT_EQ(countdown_text(c.pass, c.tick), c.text);
+}
+
+// reply_text gives the bytes before the first zero byte, or all of them when there is none.
+// is_ready_reply must agree with comparing that text to "Ready".
+TEST(handshake, reply_text_ends_at_the_first_zero_byte) {
+  struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {{"", ""},                  {"Ready", "Ready"},       {"Ready\0"s, "Ready"},
+               {"Ready\0junk"s, "Ready"}, {"Re\0ady\0"s, "Re"},     {"\0Ready"s, ""},
+               {"ready\n", "ready\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_text(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(is_ready_reply(c.bytes), c.text == "Ready") << c.bytes;
+  }
 }
 
 // is_ready_reply reads the bytes as a C string that must equal "Ready". Anything after a zero byte
@@ -38,10 +57,25 @@
   for (const auto& c : cases) EXPECT_EQ(is_ready_reply(c.bytes), c.ready) << c.bytes;
 }
 
+// The scripted link, which also records the length in ms of every wait asked of it.
+class timed_gateway_link : public fake_gateway_link {
+ public:
+  // Queue count waits that time out.
+  void push_silence(int count) {
+    for (int i = 0; i < count; ++i) push_read("");
+  }
+  bool wait_readable(int ms) override {
+    waits.push_back(ms);
+    return fake_gateway_link::wait_readable(ms);
+  }
+
+  std::vector<int> waits;
+};
+
 // The link is opened in the constructor so that the request write succeeds. run() sends a fiscal
 // access request and keeps whatever reply the handshake returns.
 struct handshake_run {
-  fake_gateway_link link;
+  timed_gateway_link link;
   recording_wait_window wait;
   timeouts t;
   std::string reply;
@@ -110,6 +144,44 @@
   // No tick shows a negative remainder.
   for (const auto& text : h.wait.countdowns) EXPECT_EQ(text.find('-'), std::string::npos) << text;
   EXPECT_GE(h.wait.events, 241);  // once after showing, once per tick
+  // Each tick is one wait of handshake_tick_ms and shows the text of its own pass and tick.
+  EXPECT_EQ(h.link.waits, std::vector<int>(240, h.t.handshake_tick_ms));
+  std::size_t i = 0;
+  for (int pass = 0; pass < handshake_passes; ++pass) {
+    for (int tick = 1; tick <= handshake_ticks; ++tick, ++i) {
+      EXPECT_EQ(h.wait.countdowns[i], countdown_text(pass, tick)) << pass << ", " << tick;
+    }
+  }
+}
+
+// The length of a wait comes from the timeouts given. 7 ms is the default of none of them.
+TEST(handshake, wait_length_follows_the_timeouts) {
+  handshake_run h;
+  h.t.handshake_tick_ms = 7;
+  h.run();
+  EXPECT_EQ(h.link.waits, std::vector<int>(240, 7));
+}
+
+// 239 waits time out, and the reply comes on the 240th, the last one there is.
+TEST(handshake, reply_on_the_last_wait_is_taken) {
+  handshake_run h;
+  h.link.push_silence(239);
+  h.link.push_read("Ready");
+  h.run();
+  EXPECT_TRUE(is_ready_reply(h.reply));
+  ASSERT_EQ(h.wait.countdowns.size(), 239u);
+  EXPECT_EQ(h.wait.countdowns.back(), "0 : 1");
+}
+
+// One more time-out uses up the last wait, so the reply behind it stays unread.
+TEST(handshake, reply_after_the_last_wait_stays_unread) {
+  handshake_run h;
+  h.link.push_silence(240);
+  h.link.push_read("Ready");
+  h.run();
+  EXPECT_EQ(h.reply, "");
+  EXPECT_EQ(h.wait.countdowns.size(), 240u);
+  EXPECT_EQ(h.link.pending_reads(), 1u);
 }
 
 // abort_at = 3 presses abort on the third countdown. The wait ends at that tick, leaving "Ready"
@@ -138,6 +210,26 @@
   EXPECT_FALSE(h.wait.abort_requested());
 }
 
+// An abort ends the whole wait and not only its pass, also on the last tick of a pass (60) and on
+// the first tick of the next one (61).
+TEST(handshake, abort_ends_the_wait_in_any_pass) {
+  struct {
+    int abort_at;
+    const char* text;  // the last countdown shown
+  } cases[] = {{1, "3 : 59"}, {60, "3 : 0"}, {61, "2 : 59"}, {150, "1 : 30"}, {240, "0 : 0"}};
+  for (const auto& c : cases) {
+    handshake_run h;
+    h.wait.abort_at = c.abort_at;
+    h.run();
+    EXPECT_EQ(h.reply, "") << c.abort_at;
+    EXPECT_EQ(h.link.waits.size(), static_cast<std::size_t>(c.abort_at));
+    ASSERT_EQ(h.wait.countdowns.size(), static_cast<std::size_t>(c.abort_at));
+    EXPECT_EQ(h.wait.countdowns.back(), c.text);
+    EXPECT_FALSE(h.wait.abort_requested()) << c.abort_at;
+    EXPECT_FALSE(h.wait.visible) << c.abort_at;
+  }
+}
+
 // A closed peer ends its pass at once without a countdown tick. After four such passes the
 // handshake gives up with an empty reply and never reads the queued "Ready".
 TEST(handshake, closed_peer_ends_each_pass) {
@@ -163,6 +255,29 @@
   EXPECT_EQ(h.wait.countdowns[0], "2 : 59");
 }
 
+// A peer that closes after two ticks drops the rest of pass 0: the countdown jumps to pass 1.
+TEST(handshake, closed_peer_drops_the_rest_of_its_pass) {
+  handshake_run h;
+  h.link.push_silence(2);
+  h.link.push_peer_closed();
+  h.link.push_silence(1);
+  h.link.push_read("Ready");
+  h.run();
+  EXPECT_TRUE(is_ready_reply(h.reply));
+  EXPECT_EQ(h.wait.countdowns, (std::vector<std::string>{"3 : 59", "3 : 58", "2 : 59"}));
+}
+
+// Three closed passes leave only the last one to count down.
+TEST(handshake, silence_after_three_closed_passes_lasts_one_pass) {
+  handshake_run h;
+  for (int i = 0; i < 3; ++i) h.link.push_peer_closed();
+  h.run();
+  EXPECT_EQ(h.reply, "");
+  ASSERT_EQ(h.wait.countdowns.size(), 60u);
+  EXPECT_EQ(h.wait.countdowns.front(), "0 : 59");
+  EXPECT_EQ(h.wait.countdowns.back(), "0 : 0");
+}
+
 // The reset makes the fake's read throw link_error. The handshake still returns the three bytes
 // read before it, hides the window and clears the abort.
 TEST(handshake, connection_error_keeps_what_was_read) {
@@ -186,12 +301,26 @@
   EXPECT_FALSE(h.wait.visible);
 }
 
-// A 700-byte chunk is cut to handshake_reply_capacity bytes.
+// A chunk of up to handshake_reply_capacity bytes comes back whole, and a longer one is cut to that.
 TEST(handshake, reply_bounded_to_one_block) {
-  handshake_run h;
-  h.link.push_read(std::string(700, 'x'));
-  h.run();
-  EXPECT_EQ(h.reply.size(), handshake_reply_capacity);
+  for (std::size_t size : {handshake_reply_capacity - 1, handshake_reply_capacity,
+                           handshake_reply_capacity + 1, std::size_t{700}}) {
+    handshake_run h;
+    h.link.push_read(std::string(size, 'x'));
+    h.run();
+    EXPECT_EQ(h.reply, std::string(std::min(size, handshake_reply_capacity), 'x')) << size;
+  }
+}
+
+// The cut keeps the beginning of the block, so "Ready" and a zero byte at its head still count.
+TEST(handshake, ready_at_the_head_of_a_long_block) {
+  const std::string block = "Ready\0"s + std::string(700, 'x');
+  handshake_run h;
+  h.link.push_read(block);
+  h.run();
+  EXPECT_EQ(h.reply, block.substr(0, handshake_reply_capacity));
+  EXPECT_TRUE(is_ready_reply(h.reply));
+  EXPECT_TRUE(h.wait.countdowns.empty());
 }
 
 }  // namespace
